On the skin effects page, the three effect check boxes (aero blurring, glowing and outer effects) are spelled out separately in the row declaration, the tooltip setup, GetData and PutData. PutData also hands their states to the manager by position, so a different field order in TacEffects would silently store one effect under another's name. Describe each effect check box in a single place, tied to its own TacEffects field, and have the page work from that. For users the page must stay as it is: same controls, captions, order, tooltips and behaviour.

The page has five check boxes. Allow animation is the only one with an Option; the other four mirror the default skin manager. Three of those four, aero blurring, glowing and outer effects, are the same kind of thing: each is one bool in TacEffects. The code never says so. It writes their names out in the declaration, again in the tooltip loop, again in GetData and once more in PutData, and a reader has to check that the four lists agree.

The weakest spot is the SetEffects call in PutData. It builds a TacEffects from three isChecked() results in braces, without field names, and the comment above it has to explain which position means what. All three fields of TacEffects are bool, so the compiler cannot notice a mismatch. GetData does name the fields, so the two directions of the same mapping are written in different ways, and only one of them is safe against a change in field order.

A concrete case: the user has only Allow glowing checked. Today the braces hold false, true, false, which is right while the fields stand in the order aero blurring, glowing, outer effects. If AllowGlowing were moved to the front of TacEffects, the same call would still compile, but it would set AllowAeroBluring to true and AllowGlowing to false. GetData would then show the wrong box as checked the next time it fills the page. When each box writes through its own field, the same input gives AllowGlowing true and the other two false, whatever the field order.

The smallest cure would be designated initializers in that one call, since the declaration already uses them for its rows. That removes the dependence on position, but the names would still be repeated in four places, and another effect would still need a matching change in each. A missed tooltip or a missed read in GetData would not be caught by the compiler either. I prefer to fix the cause, which is that the link between a box and its field is not recorded in one place that the whole page shares.

So I describe the three boxes in a small constant table, GEffectCheckBoxes. Each entry has the control name, the English caption and a pointer to the TacEffects member it stands for. A member pointer suits this because it works for reading and for writing, so GetData and PutData share one mapping and need no pair of accessor functions. The table is constexpr, so it is ready before any code runs. That matters because the declaration function is registered from a namespace-scope constant during static initialisation.

I considered putting Blend on move into the same table, because it gets the same tooltip and is also backed by the manager. It is not a field of TacEffects, though: it has its own BlendOnMoving and SetBlendOnMoving, and a click on it takes effect at once. Including it would mean getter and setter functions for every entry, or a special case inside each loop. It would also move its write ahead of SetSkinAnimation, and I would rather keep that call between the effects and blend-on-move, where it is now. It therefore stays separate, and its control name becomes a constant because it is used in five places. Allow animation gets a constant for the same reason, as its name is needed in the declaration and in PutData.

The declaration can no longer be one braced return value, since three of its rows come from a loop. It becomes a local TOptionPageDeclaration to which the rows are appended: Allow animation first, then the table entries, then Blend on move. The layout follows the row order, so the table has to list aero blurring, glowing and outer effects in exactly that order. The caption of Blend on move starts with a space. That looks odd, but it is part of the present text, so I keep it as it is.

In PutData I start from a copy of the manager's current effects and let each box overwrite its own field, then call SetEffects once. With three fields and three boxes the result equals today's. There is one difference for the future: if TacEffects gains a field that has no box here, the page leaves that field at the manager's value, whereas the braces would reset it to its default of false. Keeping a setting that the page does not show is the better behaviour. The copy is filled before BeginUpdate, so the bracket contains only the calls that change the manager.

The tooltip code now chooses between the translated text and the English fallback once, before it touches any control, instead of repeating the test for each box. An empty translation still gives "No effect on this platform" on all four manager-backed boxes, and a translation that is not empty is used as it stands. Allow animation is still not among the boxes that get this tooltip.

GetData keeps its structure: the base call comes first, then the manager's state goes into the boxes. For a manager that has only AllowOuterEffects set, the present lines give unchecked, unchecked, checked for the three effect boxes. The loop gives the same, because the third entry points at AllowOuterEffects. Blend on move is still set from BlendOnMoving() on a line of its own.

A test should pin down the two directions one effect at a time. Setting exactly one TacEffects field on the manager and filling the page must check exactly the matching box, and checking exactly one box and storing the page must set exactly the matching field. Trying all three effects singly is what exposes a swapped pair, because a test with every box checked passes even when the mapping is wrong.

A second test should compare the declaration with its present content: five rows in the present order, with their names and captions, including the leading space, and SkinAllowAnimation as the only Option. The names matter beyond this page, because they are also the keys of the translated texts in the language files. The header comment should mention the table too, so that whoever adds an effect knows where to start.

@@ -3,7 +3,8 @@
  * boxes mirror settings of the default skin manager. GetData loads the base option and then reads
  * the effects and blend-on-move state from the manager. PutData stores the option and pushes all
  * five states to the manager inside one BeginUpdate and EndUpdate bracket. Clicking Blend on move
- * applies it to the manager at once.
+ * applies it to the manager at once. The three effect check boxes are described once, in
+ * GEffectCheckBoxes; the declaration, the tooltips, GetData and PutData all go over that table.
  */
 #include "Scrivora.Frame.Options.Skin.Effects.h"
 
@@ -21,16 +22,36 @@
 namespace
 {
 
+// The control names of the two check boxes that stand for no field of TacEffects.
+constexpr const char* GAllowAnimationName = "CheckBoxAllowAnimation";
+constexpr const char* GBlendOnMoveName = "CheckBoxBlendOnMove";
+
+// A check box that mirrors one field of the skin manager's effects.
+struct TEffectCheckBox
+{
+  const char* Name;         // control name of its row
+  const char* Caption;      // built-in English text
+  bool TacEffects::*Effect; // the field it shows and sets
+};
+
+// In layout order. Each entry names its field, so the order of the fields in TacEffects does not
+// matter.
+constexpr TEffectCheckBox GEffectCheckBoxes[] = {
+    {"CheckBoxAllowAeroBlurring", "Allow aero blurring", &TacEffects::AllowAeroBluring},
+    {"CheckBoxAllowGlowing", "Allow glowing", &TacEffects::AllowGlowing},
+    {"CheckBoxAllowOuterEffects", "Allow outer effects", &TacEffects::AllowOuterEffects},
+};
+
 TOptionPageDeclaration OptionsSkinEffectsFrameDeclaration()
 {
-  return {TOptionStore::osOptions,
-          {
-              {.Name = "CheckBoxAllowAnimation", .Caption = "Allow animation", .Option = "SkinAllowAnimation"},
-              {.Name = "CheckBoxAllowAeroBlurring", .Caption = "Allow aero blurring"},
-              {.Name = "CheckBoxAllowGlowing", .Caption = "Allow glowing"},
-              {.Name = "CheckBoxAllowOuterEffects", .Caption = "Allow outer effects"},
-              {.Name = "CheckBoxBlendOnMove", .Caption = " Blend on move"},
-          }};
+  TOptionPageDeclaration LDeclaration;
+  LDeclaration.Store = TOptionStore::osOptions;
+  LDeclaration.Rows.push_back(
+      {.Name = GAllowAnimationName, .Caption = "Allow animation", .Option = "SkinAllowAnimation"});
+  for (const TEffectCheckBox& LBox : GEffectCheckBoxes)
+    LDeclaration.Rows.push_back({.Name = LBox.Name, .Caption = LBox.Caption});
+  LDeclaration.Rows.push_back({.Name = GBlendOnMoveName, .Caption = " Blend on move"});
+  return LDeclaration;
 }
 
 class TOptionsSkinEffectsFrame : public TMyOptionsBaseFrame
@@ -41,7 +62,7 @@
   {
     // A click applies blend-on-move immediately, except while GetData is filling the controls and
     // FUpdating is set.
-    connect(Button("CheckBoxBlendOnMove"), &QAbstractButton::clicked, this,
+    connect(Button(GBlendOnMoveName), &QAbstractButton::clicked, this,
             [this](bool AChecked)
             {
               if (!FUpdating)
@@ -49,12 +70,13 @@
             });
     // The window manager draws windows here: these are kept for the
     // settings only.
-    const QString LText = LanguageDataModule().GetConstant(QStringLiteral("NoEffectOnThisPlatform"));
     // Each of the four manager-backed boxes gets the translated NoEffectOnThisPlatform text as its
     // tooltip, or the English text when the translation is empty.
-    for (const char* LName :
-         {"CheckBoxAllowAeroBlurring", "CheckBoxAllowGlowing", "CheckBoxAllowOuterEffects", "CheckBoxBlendOnMove"})
-      Button(LName)->setToolTip(LText.isEmpty() ? QStringLiteral("No effect on this platform") : LText);
+    const QString LTranslated = LanguageDataModule().GetConstant(QStringLiteral("NoEffectOnThisPlatform"));
+    const QString LText = LTranslated.isEmpty() ? QStringLiteral("No effect on this platform") : LTranslated;
+    for (const TEffectCheckBox& LBox : GEffectCheckBoxes)
+      Button(LBox.Name)->setToolTip(LText);
+    Button(GBlendOnMoveName)->setToolTip(LText);
   }
 
 protected:
@@ -66,10 +88,9 @@
     const auto LDone = qScopeGuard([this] { FUpdating = false; });
     TMyOptionsBaseFrame::GetData();
     const TSkinManager& LManager = DefaultSkinManager();
-    Button("CheckBoxAllowAeroBlurring")->setChecked(LManager.Effects().AllowAeroBluring);
-    Button("CheckBoxAllowGlowing")->setChecked(LManager.Effects().AllowGlowing);
-    Button("CheckBoxAllowOuterEffects")->setChecked(LManager.Effects().AllowOuterEffects);
-    Button("CheckBoxBlendOnMove")->setChecked(LManager.BlendOnMoving());
+    for (const TEffectCheckBox& LBox : GEffectCheckBoxes)
+      Button(LBox.Name)->setChecked(LManager.Effects().*(LBox.Effect));
+    Button(GBlendOnMoveName)->setChecked(LManager.BlendOnMoving());
   }
 
   void PutData() override
@@ -77,13 +98,15 @@
     TMyOptionsBaseFrame::PutData();
     TSkinManager& LManager = DefaultSkinManager();
     // Animation is read once and passed both to SetSkinAnimation and to EndUpdate.
-    const bool LAnimation = Button("CheckBoxAllowAnimation")->isChecked();
+    const bool LAnimation = Button(GAllowAnimationName)->isChecked();
+    // Each box sets its own field; a field without a box would keep the manager's value.
+    TacEffects LEffects = LManager.Effects();
+    for (const TEffectCheckBox& LBox : GEffectCheckBoxes)
+      LEffects.*(LBox.Effect) = Button(LBox.Name)->isChecked();
     LManager.BeginUpdate();
-    // The effects are passed in the order aero blurring, glowing, outer effects.
-    LManager.SetEffects({Button("CheckBoxAllowAeroBlurring")->isChecked(), Button("CheckBoxAllowGlowing")->isChecked(),
-                         Button("CheckBoxAllowOuterEffects")->isChecked()});
+    LManager.SetEffects(LEffects);
     SetSkinAnimation(LManager, LAnimation);
-    LManager.SetBlendOnMoving(Button("CheckBoxBlendOnMove")->isChecked());
+    LManager.SetBlendOnMoving(Button(GBlendOnMoveName)->isChecked());
     LManager.EndUpdate(true, LAnimation);
   }
 
